The tests bind only one TDeviceBox to a TSerialPorts at a time, although the class keeps a list of bound boxes. Cover two boxes sharing the same ports, including one destroyed early and both outliving the ports, so that mistakes in that list are caught.

OutlivesItsPorts binds a single box to a TSerialPorts, lets the ports go out of scope, then calls ReloadList and expects zero entries. TSerialPorts, however, holds a vector of TDeviceBox pointers, and Reload is documented to refill the bound boxes, in the plural. With one box, an implementation that updates or releases just the first element behaves the same as one that handles the whole vector, so this test cannot tell them apart.

I want a fixture test with two boxes in nested scopes. Extra ports a and c are plugged, which gives numbers 97 and 99 at positions 0 and 1. ComPortNo starts at 3, which is not in that list, so neither box should have a selection yet. After setDeviceIndex(1), both boxes should show index 1. If just the first box were notified, the second would probably still be at -1 and its check would fail.

The inner box is then destroyed while the ports and the first box live on. Unplugging a and calling Reload should leave the first box with one entry instead of two. This also exercises the destroyed box's removal from the vector: a stale pointer there would be dereferenced during that Reload. Such a bug would not necessarily fail an assertion, but it would probably crash or show up under a memory checker. I check the selection through setDeviceIndex and the contents through Reload, because those are the two calls by which the ports push a change to their boxes.

For the opposite lifetime, I extend OutlivesItsPorts with a second box instead of writing another test, since the scope it needs is already there. Today it checks that one box has a count of 0 after its ports are gone; with the second box it checks the same for both, so the destructor has to release more than one. The existing check stays as it is. This needs no change to TSerialPorts or TDeviceBox, because their declared behaviour already promises what the checks expect.

@@ -250,6 +250,26 @@
     EXPECT_EQ(numbers(), std::vector<int>{1});
 }
 
+TEST_F(SerialPortsTest, TwoBoxesFollowTheSamePortsAndOneMayGoFirst)
+{
+    plug("a");
+    plug("c");
+    ports.Reload();
+    TDeviceBox first;
+    first.setPorts(&ports);
+    {
+        TDeviceBox second;
+        second.setPorts(&ports);
+        ports.setDeviceIndex(1);
+        EXPECT_EQ(first.currentIndex(), 1);
+        EXPECT_EQ(second.currentIndex(), 1);
+    }
+    // The second box is gone: a reload refills the one that is left.
+    unplug("a");
+    ports.Reload();
+    EXPECT_EQ(first.count(), 1);
+}
+
 TEST_F(SerialPortsTest, TheDeviceBoxShowsTheChoiceAndReportsOnlyTheOperators)
 {
     sys.addUsb("ttyUSB0", "ftdi_sio", "FT232R USB UART", "FTDI");
@@ -290,15 +310,18 @@
 
 TEST(DeviceBox, OutlivesItsPorts)
 {
-    TDeviceBox box;
+    TDeviceBox box, other;
     {
         TSerialPorts ports;
         box.setPorts(&ports);
-    }
-    // The box still holds the pointer to ports destroyed at the end of the block, and is expected
-    // to list no entries.
+        other.setPorts(&ports);
+    }
+    // Both boxes were bound to ports destroyed at the end of the block, and each is expected to
+    // list no entries.
     box.ReloadList();
     EXPECT_EQ(box.count(), 0);
+    other.ReloadList();
+    EXPECT_EQ(other.count(), 0);
 }
 
 // What the open settings dialog offers; answers it with a rate, or cancels.
